The streaming test for --all in the search command tests can give the wrong verdict. If the command exits with status 0 but prints nothing, the test is skipped with the claim that this host cannot cut an open file, so a broken listing looks like a platform limit. A list that stops early for a reason of its own passes as proof of streaming. The test should fail in both situations and skip only when the host really refused to cut the index. Where the host does refuse, the list should still be checked for completeness before the skip.

AllStreamsWhatItReads proves streaming indirectly. CuttingBuffer truncates the word index to zero bytes on its first output, and the test then expects fewer than kEntries lines. Two things have to hold for that conclusion to be sound: the cut must really have been attempted, and the cut must be the reason the list is short. The present lines establish neither of them.

The first fault is the skip condition. It tests whether fs::file_size(buffer.index) is nonzero and takes that to mean the host refused the cut. However, the file also keeps its size when cut_once never ran, and cut_once runs only when something is written to the stream. If the command prints nothing, the index stays whole and GTEST_SKIP fires before EXPECT_GT(lines, 0) is reached. That check exists to catch an empty list, and it sits behind a skip that an empty list triggers. This is a plausible regression, because run_search_command returns 0 whether or not a word matches, so the status check would not catch it.

The second fault is in EXPECT_LT(lines, kEntries). It accepts any short list, whatever made it short. Suppose the command stopped by itself after 100 lines. The first write cuts the index, the file size is 0, lines is 100, and both 100 > 0 and 100 < 20000 hold, so the test passes. Nothing in it shows that the same index would be listed in full if it were left alone.

For the second fault I run the same search once through the search helper before the cutting stream exists, and I require the output to be exactly kEntries copies of the expected line. All entries are the same AAA entry, so the expected text is simple to build. The line is 28 bytes long, so the whole list must be 560000 bytes. The list of 100 lines gives 2800 bytes and fails there. I compare with ASSERT_TRUE and print only the sizes and the beginning of the output, because EXPECT_EQ on two strings of that length would flood the log.

For the first fault, the buffer keeps the std::error_code that fs::resize_file fills in, instead of dropping it at the end of cut_once. The skip then depends on the host's own answer and not on a file size that has two explanations. The line count moves ahead of the skip and becomes an assertion. With empty output, the present lines report a skip. In the new lines the plain run already fails on an empty list, and if only the run with the cutting stream prints nothing, ASSERT_GT(lines, 0) fails and shows what the error stream holds. I considered only adding the existing cut flag to the skip condition, but that would still leave the reason for a refusal unknown.

A host that refuses to cut an open file is a legitimate case and must still end in a skip. There the index is untouched, so the output has to equal the complete list from the first run, and I check that before skipping. A failed expectation followed by GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide it. When resize_file reports no error, I also assert that the file size is 0, so that the final comparison rests on a cut that really happened.

I leave the moment of the cut as it is. Waiting for the first line end would match the comment above the test more literally, but a character put straight into the string buffer's put area reaches neither overflow nor xsputn, so a newline could go unseen. Cutting on the first output is reliable, and the first line should still come out whole, because its entry has been read by then and only the word index is cut. I therefore check that the text begins with the complete expected line.

I do not assert what follows the cut beyond the line count, because the exact point where the list ends probably depends on how many entries the command reads at a time. The extra listing of 20000 entries should cost little. The comment above the test also has to explain the uncut run and what remains checked on a host that refuses the cut.

@@ -144,6 +144,9 @@
 
 // The entries of --all are printed as they are read: once the first line is out, an index cut
 // short behind the reader's back ends the list early instead of having been read whole.
+// The same index left alone is listed to its last entry first, so that a shorter list can only
+// come from the cut. A host that refuses to cut an open file must list every entry as well;
+// the early end alone goes unchecked there.
 TEST(SearchCommand, AllStreamsWhatItReads) {
   const fs::path dir = fresh_dir("search_stream");
   constexpr int kEntries = 20000;
@@ -153,10 +156,23 @@
     index.entries.assign(kEntries, test::make_entry("AAA", block, block + kBlockHeaderSize));
     test::write_index(dir, index);
   }
-  // A stream that cuts the word index to nothing when the first line reaches it.
+  const std::string line = "AAA\t\tDatabase\tMANY.GDB\tMany\n";
+  std::string every_line;
+  for (int i = 0; i < kEntries; ++i) every_line += line;
+  const Answer whole = search(dir, "a", false, true);
+  EXPECT_EQ(whole.status, 0);
+  // Not EXPECT_EQ on the texts: a failure would print both lists in full.
+  ASSERT_TRUE(whole.out == every_line)
+      << whole.out.size() << " bytes listed instead of " << every_line.size()
+      << ", beginning with: " << whole.out.substr(0, 200) << "\n"
+      << whole.err;
+
+  // A stream that cuts the word index to nothing when the first output reaches it, and keeps
+  // the host's answer.
   struct CuttingBuffer : std::stringbuf {
     fs::path index;
     bool cut = false;
+    std::error_code refusal;  // set when the host did not cut the file
     int overflow(int c) override { return cut_once(), std::stringbuf::overflow(c); }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
       cut_once();
@@ -165,18 +181,23 @@
     void cut_once() {
       if (cut) return;
       cut = true;
-      std::error_code error;
-      fs::resize_file(index, 0, error);
+      fs::resize_file(index, 0, refusal);
     }
   } buffer;
   buffer.index = dir / kWordIndexFileName;
   std::ostream out(&buffer);
   std::ostringstream err;
   EXPECT_EQ(run_search_command(dir, "a", SearchOptions{false, true}, out, err), 0);
-  if (fs::file_size(buffer.index) != 0) GTEST_SKIP() << "this host cannot cut a file that is open";
   const std::string text = buffer.str();
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  EXPECT_GT(lines, 0);
+  // Before the skip: where nothing is printed nothing is cut, which is not the host's doing.
+  ASSERT_GT(lines, 0) << "no line was printed; the error stream holds: " << err.str();
+  EXPECT_TRUE(text.starts_with(line)) << text.substr(0, 200);
+  if (buffer.refusal) {
+    EXPECT_TRUE(text == whole.out) << "the index was not cut, yet " << lines << " lines came out";
+    GTEST_SKIP() << "this host cannot cut a file that is open: " << buffer.refusal.message();
+  }
+  ASSERT_EQ(fs::file_size(buffer.index), 0u) << "the index was not cut";
   EXPECT_LT(lines, kEntries) << "the whole index was read before the first line was printed";
 }
 
